A push-back goes wrong when the enemy reaches a way point. If one frame's push is longer than the distance left, the enemy flies past the point and can swing around it until the push ends. An enemy pushed back to the first way point can be turned round and pushed towards the base. A push should follow the route backwards instead: it should turn at a way point, use the rest of that frame's distance on the next stretch, and carry straight on past the first point. Pushes that end between two points should move the enemy as they do now.

KnockBackStep works out one direction per frame and moves the enemy the whole of knockbackSpeed times deltaTime along it. With currentWaypointIndex at 1 or more, that direction leads to the previous way point, and the index drops by one when the squared distance is below kAtPoint, which means within 0.1 units. With the index below 1, the direction leads away from the first way point. Nothing compares the length of the move with the distance to the point, and nothing remembers which way the push was going.

The missing comparison matters for fast pushes or long frames. Take way points at (0, 0), (10, 0) and (10, 10), an index of 2, and an enemy at (10, 0.15) pushed 3 units over 0.5 seconds. The speed is 6 units per second, so a frame of 0.05 seconds moves it 0.3 units, to (10, -0.15). On the next frame the squared distance is 0.0225, which is not below 0.01, so the index stays at 2 and the enemy moves back to (10, 0.15). It swings like this until the time runs out, and it never gets onto the earlier stretch.

The first way point has a different problem, which appears at ordinary speeds too. Suppose the index is 1, the first point is (0, 0), and the enemy is at (0.09, 0), pushed 2 units over 1 second with frames of 0.02 seconds. The squared distance is 0.0081, so the index drops to 0 and the enemy moves 0.04 units to (0.05, 0). On the next frame the index is below 1, so the direction is position minus first point, which now points to the right. The enemy goes to (0.09, 0), then (0.13, 0), and the rest of the push carries it forwards along the route.

I want the frame's distance treated as a budget that is spent along the route. While the index is at least 1, the step looks at the stretch to the previous point. If the budget fits into that stretch, the enemy moves along it and the frame is done. If it does not fit, the enemy is placed on the point, the length of the stretch is taken off the budget, the index drops, and the next stretch is considered. In the first example the enemy reaches (10, 0) with 0.15 units left, turns, and ends the frame at (9.85, 0) with an index of 1.

A smaller remedy would be to stop the enemy at the point and drop the remainder. That ends the swinging, but every point passed would then shorten the push, and a long frame would lose more than a short one. Widening kAtPoint is no better, because any fixed radius can still be jumped over by a fast enough push. Spending the remainder on the next stretch depends on neither the speed nor the frame length.

For the first way point, the push has to remember its line. knockbackDirection already holds the direction from the previous frame, so I can use it without a new member. Once the index is below 1, the step keeps that direction if it has one, and takes the direction away from the first point only if it has none. In the second example the enemy then goes from (0.05, 0) to (0.01, 0) and on to (-0.03, 0). A push that begins with the index at 0 still goes straight away from the first point, because moving along that line does not change its direction.

This only works if a new push does not inherit the line of an old one. SetKnockBackInfo therefore clears knockbackDirection once the values have been accepted. The clearing comes after the check on distance and duration, so a refused push still leaves the earlier values untouched, as the comment there promises.

Several edge cases should stay as they are. An enemy exactly on the first point with a fresh push has no usable direction, so it stays put while the time runs out. A previous way point that no longer exists also means no movement in that frame. If the budget equals the distance exactly, the enemy lands on the point and the index is left for the following frame, as happens today. The cap for an index past the end stays too. The loop always finishes, because each pass either leaves it or lowers the index.

The bosses also call KnockBackStep, so they get the same behaviour. I expect that to suit them, since the step treats their points as an ordered route as well, but their own tests should be run to confirm it. The comment at the top of the file needs a small change, because one frame can now take the enemy back past more than one point.

Tests should pin down both examples: the turn at (10, 0) ending at (9.85, 0) with index 1, and the enemy that keeps going left through (0, 0). Another should make one frame long enough to pass two points and check both the index and the position. A last one should run a push back through the first point, then place the enemy to the right of that point with index 0 and push it again, expecting it to move right, which proves that the old direction is gone.

@@ -2,8 +2,9 @@
  * Drives an enemy from activation to its return to the pool. OnEnable ties it to its health and to
  * the slowdown notification, Update chooses between push, freeze and walk, and OnDisable undoes
  * the ties. The health's onDeath event calls Die, which starts DieAction and raises OnDie; that
- * sequence ends by deactivating the object, which brings OnDisable. The push reads and can lower
- * currentWaypointIndex, so it may send the enemy back to an earlier point.
+ * sequence ends by deactivating the object, which brings OnDisable. The push follows the way points
+ * backwards and lowers currentWaypointIndex at each one it reaches, so it may send the enemy back
+ * by several points, even within one frame.
  */
 #include "enemies/Enemy.h"
 
@@ -33,6 +34,12 @@
 constexpr float kNoDirection = 0.00001f;  // shorter directions count as zero
 // Being squared, 0.01 means within 0.1 units.
 constexpr float kAtPoint = 0.01f;         // squared distance at which a pushed enemy is on a way point
+
+// The unit vector along `line`, or zero when the line is too short to have a direction.
+Vec2 DirectionOf(Vec2 line) {
+    const float length = line.Length();
+    return length < kNoDirection ? Vec2{} : line / length;
+}
 
 // The fraction a slowdown sends, if it sent a number.
 bool ReadFraction(const std::any& argument, float& out) {
@@ -62,6 +69,8 @@
     knockbackDurationRemaining = knockbackDuration;
     // A push of 2 units over 0.5 seconds gives 4 units per second.
     knockbackSpeed = knockbackDistance / knockbackDuration;
+    // A new push finds its own line; KnockBackStep would otherwise go on along the last one's.
+    knockbackDirection = {};
 }
 
 void Enemy::OnEnable() {
@@ -94,29 +103,43 @@
 }
 
 void Enemy::KnockBackStep() {
-    const Vec2 position = transform().position();
+    Vec2 position = transform().position();
     const int points = static_cast<int>(waypoints.size());
-    Vec2 direction{};
-    if (points > 0) {
+    // The distance this frame's push still has to cover. knockbackSpeed alone sets the pace; the
+    // way points passed on the way only bend the line.
+    float step = knockbackSpeed * engine::Time::deltaTime;
+    // Every pass either ends the loop or lowers the index.
+    while (points > 0 && currentWaypointIndex > 0) {
         // The cap keeps an index past the end usable: with two points, index 2 counts as 1 and the
         // push heads for point 0.
         const int index = std::min(currentWaypointIndex, points - 1);
-        // At index 0 there is no earlier point to head for, so the push goes straight away from
-        // the first one.
-        if (currentWaypointIndex < 1) {
-            if (const GameObject* first = waypoints[static_cast<std::size_t>(std::max(0, index))].Get())
-                direction = position - first->transform().position();
-        } else if (const GameObject* previous = waypoints[static_cast<std::size_t>(index - 1)].Get()) {
-            direction = previous->transform().position() - position;
-            // Pushed onto the previous way point: walk to it again before going on.
-            if (direction.SqrLength() < kAtPoint) --currentWaypointIndex;
+        const GameObject* previous = waypoints[static_cast<std::size_t>(index - 1)].Get();
+        if (!previous) {
+            knockbackDirection = {};
+            break;
         }
-    }
-    const float length = direction.Length();
-    // A unit vector lets knockbackSpeed alone set the pace. Without a usable direction the enemy
-    // stays put while the push time still runs out.
-    knockbackDirection = length < kNoDirection ? Vec2{} : direction / length;
-    transform().SetPosition(position + knockbackDirection * (knockbackSpeed * engine::Time::deltaTime));
+        const Vec2 target = previous->transform().position();
+        const Vec2 toPrevious = target - position;
+        // Exactly on the point there is no new direction, and the push keeps the one it came with.
+        if (const Vec2 along = DirectionOf(toPrevious); along != Vec2{}) knockbackDirection = along;
+        if (toPrevious.SqrLength() >= kAtPoint) {
+            const float length = toPrevious.Length();
+            if (step <= length) break;  // the push ends this frame before the point or on it
+            position = target;
+            step -= length;
+        }
+        // Pushed onto the previous way point: walk to it again before going on. What is left of
+        // the step goes towards the point before it.
+        --currentWaypointIndex;
+    }
+    // At index 0 there is no earlier point to head for. A push that came from further along goes
+    // straight on; one that starts here goes straight away from the first point.
+    if (points > 0 && currentWaypointIndex < 1 && knockbackDirection == Vec2{}) {
+        if (const GameObject* first = waypoints[0].Get())
+            knockbackDirection = DirectionOf(position - first->transform().position());
+    }
+    // Without a usable direction the enemy stays put while the push time still runs out.
+    transform().SetPosition(position + knockbackDirection * step);
     knockbackDurationRemaining -= engine::Time::deltaTime;
     if (knockbackDurationRemaining <= 0.0f) isKnockBacking = false;
 }
